COnsetDetector::start takes a sample rate but ignores it, so onset times, the 100 ms minimum gap and the energy frames are right only at 44100 Hz. At 22050 Hz a clap at one second is reported at about half a second. Detection should follow the rate given to start: times in real milliseconds, a 100 ms gap, and shorter frames at low rates with comparable levels. Rates below 4000 Hz or above 384000 Hz should count as 44100 Hz. Results at 44100 Hz must stay the same, except that times in streams of several hours must no longer wrap.

The parameter of start has a type but no name, so whatever rate the caller passes is dropped. The rest of the class then works in samples and assumes 44100 Hz. nextOnset multiplies a sample position by 10 and divides by 441, which gives milliseconds at that rate alone. The gap between two onsets is compared with m_minimumGap, which defaults to 4410 samples, or 100 ms at 44100 Hz. The frames are 32 samples long and advance by 16, whatever time those samples cover.

Take a clap at one second in a 22050 Hz stream. Its position is close to sample 22050, and because positions are multiples of 16, say it is 22048. The present conversion gives 22048 * 10 / 441, which truncates to 499 ms. At 48000 Hz the error goes the other way: position 48000 becomes 1088 ms instead of 1000.

The gap is wrong in the same manner. At 22050 Hz, 4410 samples last 200 ms, so of two claps 150 ms apart, about 3307 samples, the second fails the test against m_minimumGap and is lost. The caller cannot repair that afterwards, even if it rescales the times itself.

I need somewhere to keep the rate, and the class has no member for it. m_minimumGap already means 100 ms expressed in samples, so I set it in start to a tenth of the rate, and nextOnset computes position * 100 / m_minimumGap. With the default 4410 this is the same fraction as 10 / 441, so the truncated result is identical and a detector that never sees start keeps working. A separate member would be more explicit, but it would change the class declaration for a value that is already there in another unit.

The cost is rounding. A rate of 11025 Hz gives 1102.5, which becomes 1103 samples, and times are then about 0.05 percent too small. Rates that are multiples of 10, among them 8000, 16000, 22050, 44100 and 48000, are exact. I accept the small error for the others, because it amounts to less than 80 ms per minute of audio.

The multiplication needs 64 bits. The present product with 10u wraps in 32-bit arithmetic once a position exceeds 429496729, which is about 2.7 hours at 44100 Hz. Position 429496736, for example, reports 0 ms today. With a factor of 100 in 32 bits the wrap would come after less than 17 minutes, so I widen the position to quint64 first, and the same position then gives 9739155 ms. This is the one difference a caller at 44100 Hz can notice.

Correct times alone would leave the energies uneven. A frame of 32 samples lasts about 0.73 ms at 44100 Hz but 4 ms at 8000 Hz, so a sharp rise is smeared over a much longer stretch. m_frameLength already limits the loop that sums the energy, so I let start choose 32, 16 or 8 and derive the advance as half of it. I halve the frame while the rate is below three quarters of 44100 Hz, doubling the rate at each step, because below that point the halved frame is closer in duration to the standard one. That gives 16 samples at 22050 and 24000 Hz, and 8 at 16000 Hz and below.

I do not lengthen frames for higher rates. m_frame holds 32 floats, so 32 is the ceiling, and at 96000 Hz the frame covers less time than at 44100 Hz. Times and gap are still right there. Powers of two also keep the half-frame advance a whole number, which an exactly proportional length would not guarantee.

A shorter window sums fewer terms, so the energies would shrink while the threshold they are compared with would not. I therefore scale the shorter window so that its sum of squares equals that of the 32-sample window. A steady signal then gives the same energy at each length, up to float rounding, and the levels of onsets become comparable. Doing this in the window leaves the energy loop untouched. It also suits the mean rise, which survives start: what is learned at one rate remains a sensible basis at another. At length 32 the window is returned unscaled, so the energies at 44100 Hz do not move.

Inside process, every literal 16 and 32 tied to the frame has to follow the new length, otherwise positions and energies drift apart. The minimum first block of 80 samples is one frame plus three advances, so it becomes 40 samples for a 16-sample frame and 20 for an 8-sample one. The stream position grows by the advance, and the position of a peak counts back from it in the same unit. With an advance of 8, a stream position of 1600, n = 20 and i = 10, the result is 1600 - 72 = 1528, still the middle of frame i.

Unusable rates need a defined answer, since they are harmless today. Zero would make m_minimumGap zero and nextOnset divide by it, and infinity has no integer value. I treat anything outside 4000 to 384000 Hz as 44100 Hz, and the comparison is written so that NaN falls back too. The lower limit also keeps the result in range: at 400 samples per 100 ms, even the largest 32-bit position gives about 1.07 billion ms, which fits an int.

Switching rates on one object should be safe. start clears the stream position, and the first block after that fills the whole frame afresh, so no squares from an old frame length leak in. The window is rebuilt only when its size differs from the chosen length, which also restores the 32-sample window on a return to 44100 Hz. The header comment still describes 32-sample frames and times at 44100 Hz, and it deserves a separate update.

A test should feed the same synthetic clap at 22050, 44100 and 48000 Hz and expect its time within a few milliseconds of the truth. Two claps 150 ms apart at 22050 Hz should both be reported. A detector started at 22050 Hz and then at 44100 Hz should match a fresh one on the same samples, provided neither has learned a mean rise before. A rate of zero should give the same onsets as 44100. The waveform analyser passes its frames to process and reads one onset at a time, so I still have to check which rate it hands to start.

@@ -3,11 +3,58 @@
  * energies of their squares, looks for a rise that peaks and then falls, and stores its position
  * and level. The threshold follows the mean rise of earlier calls, and nextOnset hands the stored
  * onsets out one by one through its own cursor. start clears the stream and the onsets but leaves
- * the learned mean rise in place.
+ * the learned mean rise in place. It also takes the sample rate: the gap between onsets and the
+ * reported times follow it, and low rates get shorter frames, so that a frame covers a similar
+ * time as at 44100 Hz.
  */
 #include "sound/analysis/onsetdetector.h"
 
 #include <cmath>
+
+namespace {
+
+const float standardRate = 44100.0f;
+const float lowestRate = 4000.0f;
+const float highestRate = 384000.0f;
+// The longest frame fills m_frame and lasts about 0.7 ms at the standard rate.
+const int longestFrame = 32;
+const int shortestFrame = 8;
+
+// Halves the frame for low rates, as long as that brings its duration closer to the one at the
+// standard rate. 22050 Hz gives 16 samples, 11025 Hz gives 8.
+int frameLengthFor(float sampleRate)
+{
+    int length = longestFrame;
+    while (length > shortestFrame && sampleRate < 0.75f * standardRate) {
+        sampleRate *= 2.0f;
+        length /= 2;
+    }
+    return length;
+}
+
+float sumOfSquares(const TFloat32Vect &a)
+{
+    float sum = 0.0f;
+    for (int k = 0; k < a.size(); ++k)
+        sum += a.at(k) * a.at(k);
+    return sum;
+}
+
+// A Blackman window, scaled so that a steady signal gives the same energy as with the longest
+// frame. The threshold and the levels then mean the same at every length.
+TFloat32Vect windowOfLength(int length)
+{
+    const TFloat32Vect full = dsp::blackmanWindow(longestFrame);
+    if (length == longestFrame)
+        return full;
+    TFloat32Vect window = dsp::blackmanWindow(length);
+    const float gain = std::sqrt(sumOfSquares(full) / sumOfSquares(window));
+    for (int k = 0; k < length; ++k)
+        window[k] *= gain;
+    return window;
+}
+
+} // namespace
 
 COnsetDetector::COnsetDetector()
     : m_window(dsp::blackmanWindow(32))
@@ -15,8 +62,16 @@
     std::fill(m_frame, m_frame + 32, 0.0f);
 }
 
-void COnsetDetector::start(float)
+// m_minimumGap is 100 ms at the given rate, and nextOnset converts positions with it. Rates
+// outside the supported range count as the standard rate.
+void COnsetDetector::start(float sampleRate)
 {
+    const bool supported = sampleRate >= lowestRate && sampleRate <= highestRate;
+    const float rate = supported ? sampleRate : standardRate;
+    m_minimumGap = uint(std::lround(rate / 10.0f));
+    m_frameLength = frameLengthFor(rate);
+    if (m_window.size() != m_frameLength)
+        m_window = windowOfLength(m_frameLength);
     m_energies.clear();
     m_positions.clear();
     m_levels.clear();
@@ -37,35 +92,37 @@
 void COnsetDetector::process(const TFloat32Vect &samples)
 {
     const int count = samples.size();
-    // The first frames after start need four energy frames at once.
-    if (m_streamPosition == 0 && count < 80)
+    // Successive frames overlap by half.
+    const int hop = m_frameLength / 2;
+    // The first frames after start need four energy frames at once, 80 samples at 44100 Hz.
+    if (m_streamPosition == 0 && count < m_frameLength + 3 * hop)
         return;
     int r = 0;
-    auto makeEnergy = [this]() {
+    auto makeEnergy = [this, hop]() {
         float e = 0.0f;
         for (int k = 0; k < m_frameLength; ++k) {
             const float v = m_window.at(k) * m_frame[k];
             e += v * v;
         }
         m_energies.append(e);
-        m_streamPosition += 16;
+        m_streamPosition += uint(hop);
     };
     if (m_streamPosition == 0) {
-        for (int k = 0; k < 32; ++k) {
+        for (int k = 0; k < m_frameLength; ++k) {
             const float s = samples.at(r + k);
             m_frame[k] = s * s;
         }
-        r += 32;
+        r += m_frameLength;
         makeEnergy();
     }
-    while (count - r >= 16) {
-        for (int k = 0; k < 16; ++k)
-            m_frame[k] = m_frame[k + 16];
-        for (int k = 0; k < 16; ++k) {
+    while (count - r >= hop) {
+        for (int k = 0; k < hop; ++k)
+            m_frame[k] = m_frame[k + hop];
+        for (int k = 0; k < hop; ++k) {
             const float s = samples.at(r + k);
-            m_frame[16 + k] = s * s;
+            m_frame[hop + k] = s * s;
         }
-        r += 16;
+        r += hop;
         makeEnergy();
     }
 
@@ -86,10 +143,10 @@
         if (p > thr && p > s) {
             const float f = qMax(fall(i + 1), fall(i));
             if (f > 0.5f * p && f > thr) {
-                // Energies sit 16 samples apart and the newest has index n - 1. With 1600 as the
-                // stream position, n = 20 and i = 10, the result is 1600 - 9 * 16 = 1456, the
-                // middle of frame i.
-                const uint position = uint(qint64(m_streamPosition) + qint64(i + 1 - n) * 16);
+                // Energies sit hop samples apart and the newest has index n - 1. With a hop of 16,
+                // 1600 as the stream position, n = 20 and i = 10, the result is
+                // 1600 - 9 * 16 = 1456, the middle of frame i.
+                const uint position = uint(qint64(m_streamPosition) + qint64(i + 1 - n) * hop);
                 if (m_positions.isEmpty() || position - m_positions.last() > m_minimumGap) {
                     m_positions.append(position);
                     m_levels.append(p);
@@ -121,8 +178,9 @@
 {
     if (m_cursor + 1 < m_positions.size()) {
         ++m_cursor;
-        // At 44100 Hz, 4410 samples give 100 ms.
-        timeMs = int(m_positions.at(m_cursor) * 10u / 441u);
+        // m_minimumGap samples last 100 ms, 4410 of them at 44100 Hz. In 32 bits the product would
+        // wrap after less than 17 minutes at that rate.
+        timeMs = int(quint64(m_positions.at(m_cursor)) * 100u / m_minimumGap);
         level = m_levels.at(m_cursor);
         return true;
     }
